Log::Write does its bookkeeping for running hooks by hand. It counts each call up and down under the mutex, and it tracks the hook this thread is inside with two thread-local variables that say nearly the same thing. The steps that begin and end a call stand apart in the loop, so a later change can easily break the pairing that RemoveHook waits on. Make a call's beginning and end one unit and keep a single record of the current hook. Hooks must be called, skipped, guarded against recursion and waited for exactly as today.

The loop in Write does two jobs at once. It delivers a line to each hook, and it maintains the state that lets RemoveHook know whether a hook is still being called. The delivery is a single call inside a try block, while the bookkeeping takes up most of the loop: a locked block that checks removed and increments running, an assignment to runningHook, a reset of runningHook, a second locked block that decrements running, and a notify_all on callEnded.

These steps depend on each other, but nothing in the code ties them together. If someone puts a continue or a return between the increment and the decrement, running never goes back down. RemoveHook waits until running is no greater than this thread's own share, so a lost decrement makes a later removal from outside the hook wait forever. That is an unpleasant failure to find, because it appears in RemoveHook and not in the place where the mistake was made.

The second awkwardness is that insideHook and runningHook overlap. insideHook is set before the loop and cleared after it, while runningHook is set only around each individual call. The two differ in the short stretches between hooks, where Write only takes the lock, checks removed, changes the count and notifies callEnded. None of that logs, so no nested Write can observe the difference. Wherever a nested Write can start, which is inside a hook, both variables say the same thing, and testing runningHook for null is enough.

I therefore want one object whose lifetime is the call. HookCall takes the state and the slot. Its constructor takes the mutex, gives up if the slot is removed, and otherwise increments running and points runningHook at the slot. Its destructor undoes this in the order the loop uses today: it clears runningHook, decrements running under the mutex, and notifies callEnded after the mutex is released. Because the destructor does the second half, no way out of the loop body can skip it.

The alternative the code suggests is a pair of functions, one to begin a call and one to end it. That would shorten the loop, but it would keep the weakness, since the caller still has to remember the second function. Scoped objects are already the habit here: every lock is a lock_guard or a unique_lock. Keeping the mutex held during the hook would be simpler still, but then a hook that adds or removes a hook would deadlock on the non-recursive std::mutex.

A constructor cannot report that the hook was removed except by throwing, and a removed hook is an ordinary case, not an error. So HookCall remembers whether it started, and Write skips the slot when Started() is false. A call that did not start must leave the count and runningHook alone, which is why the destructor returns early in that case. Copying a HookCall would decrement the count twice, so the copy operations are deleted.

Take a hook that logs a warning from inside itself. Under the present lines, the outer Write sets insideHook to true and runningHook to the slot. The inner Write echoes its line if echo is on, sees insideHook and returns without calling any hook. Under the new lines, runningHook is the slot's address while the hook runs, so the inner Write finds it non-null and returns at the same place. After the outer call ends, runningHook is null again, and the next line reaches the hooks as usual.

Now take a removal. When thread B removes a hook while only thread A is inside it, running is 1 and B's own share is 0, so B waits until A's call ends and running drops to 0. When a hook removes itself and no other thread is inside it, running is 1 and the own share is 1, so there is no wait. The present condition is running <= own. I move its opposite, running > own, into RunsElsewhere beside runningHook, and RemoveHook waits until that is false. Both cases come out the same, and a self-removing hook that another thread is also running still waits for that other thread.

The list still has to be copied before the loop, because a hook may add or remove hooks while it runs. That copy needs the mutex only briefly, so it becomes a small member of LogState, and the loop can iterate directly over the returned vector. A range-based for keeps that temporary alive until the loop finishes, so the slots stay valid for as long as any HookCall refers to one. The vector is released after the last call has ended, when runningHook is already null, so a captured object whose destructor logs is treated as it is now.

Exceptions need some care as well. The try block stays around the hook call alone, and the HookCall is declared before it. A throwing hook is therefore still swallowed by catch (...), and the call is counted as ended only after the handler has finished. That matches the present order, where runningHook is cleared after the catch block. The stack trace is still taken directly in Write, which matters because the skip count of 2 passed to StackTrace depends on how many frames lie in between.

The interface does not change. AddHook and RemoveHook keep their signatures, and callers such as the logged-errors code in the app, which adds a hook and later removes it by id, need nothing new. The comment on running should now say that it counts live HookCalls, because that is the only thing that changes it. The comment on runningHook has to take over the explanation of recursion that belonged to insideHook.

Tests should pin down the behaviour that this restructuring could disturb. A hook that logs from inside itself is called once for the outer line and not for the inner one. A hook that throws does not stop the next hook, and it can be removed afterwards without hanging, which shows that the count went back down. A hook that removes itself returns promptly and is not called again. A hook that removes a later one prevents that later hook from receiving the same line. Finally, removal from a second thread does not return while a call is under way.

@@ -22,7 +22,7 @@
     Log::HookId id;
     Log::Hook hook;
     bool removed = false;  // under LogState::mutex
-    int running = 0;       // calls under way, on any thread; under LogState::mutex
+    int running = 0;       // HookCalls under way, on any thread; under LogState::mutex
 };
 
 struct LogState {
@@ -31,6 +31,12 @@
     std::vector<std::shared_ptr<HookSlot>> hooks;
     Log::HookId nextId = 1;
     std::atomic<bool> echo = true;
+
+    // The hooks as they are now, to be walked without holding the mutex.
+    std::vector<std::shared_ptr<HookSlot>> CopyHooks() {
+        std::lock_guard lock(mutex);
+        return hooks;
+    }
 };
 
 LogState& State() {
@@ -38,10 +44,47 @@
     return state;
 }
 
-// Set while this thread is inside a hook, so a hook that logs does not recurse forever; and the
-// hook it is inside, which may remove itself.
-thread_local bool insideHook = false;
+// The hook this thread is inside, or null. A hook that logs must not recurse forever, and one
+// that removes itself must not wait for its own call.
 thread_local const HookSlot* runningHook = nullptr;
+
+// One call of a hook by this thread, under way from construction to destruction. RemoveHook waits
+// for those of other threads.
+class HookCall {
+public:
+    HookCall(LogState& state, HookSlot& slot) : _state(state), _slot(slot) {
+        std::lock_guard lock(_state.mutex);
+        if (_slot.removed) return;
+        ++_slot.running;
+        runningHook = &_slot;
+        _started = true;
+    }
+    ~HookCall() {
+        if (!_started) return;
+        runningHook = nullptr;
+        {
+            std::lock_guard lock(_state.mutex);
+            --_slot.running;
+        }
+        _state.callEnded.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // False if the hook was already removed: it must not be called.
+    bool Started() const { return _started; }
+
+private:
+    LogState& _state;
+    HookSlot& _slot;
+    bool _started = false;
+};
+
+// Whether a thread other than this one is inside the hook. The caller holds LogState::mutex.
+bool RunsElsewhere(const HookSlot& slot) {
+    const int own = runningHook == &slot ? 1 : 0;
+    return slot.running > own;
+}
 
 bool WantsStackTrace(LogKind kind) {
     return kind == LogKind::Error || kind == LogKind::Assert || kind == LogKind::Exception;
@@ -99,37 +142,20 @@
         std::fprintf(stderr, "[%.*s] %.*s\n", int(LogKindName(kind).size()),
                      LogKindName(kind).data(), int(message.size()), message.data());
     }
-    if (insideHook) return;
+    if (runningHook) return;
 
     // The list is copied so that a hook may add or remove hooks while it runs. A hook removed
     // after the copy (here or on another thread) is skipped: once RemoveHook has returned it is
     // never called again.
-    std::vector<std::shared_ptr<HookSlot>> hooks;
-    {
-        std::lock_guard lock(state.mutex);
-        hooks = state.hooks;
-    }
-    insideHook = true;
-    for (const std::shared_ptr<HookSlot>& slot : hooks) {
-        {
-            std::lock_guard lock(state.mutex);
-            if (slot->removed) continue;
-            ++slot->running;
-        }
-        runningHook = slot.get();
+    for (const std::shared_ptr<HookSlot>& slot : state.CopyHooks()) {
+        HookCall call(state, *slot);
+        if (!call.Started()) continue;
         try {
             slot->hook(message, stack, kind);
         } catch (...) {
             // A failing hook must not take the logging caller down with it.
         }
-        runningHook = nullptr;
-        {
-            std::lock_guard lock(state.mutex);
-            --slot->running;
-        }
-        state.callEnded.notify_all();
-    }
-    insideHook = false;
+    }
 }
 
 Log::HookId Log::AddHook(Hook hook) {
@@ -152,8 +178,7 @@
     slot->removed = true;
     // A call under way on another thread ends before the owner may free what the hook uses; a
     // hook that removes itself is not waited for (this thread is inside it).
-    const int own = runningHook == slot.get() ? 1 : 0;
-    state.callEnded.wait(lock, [&] { return slot->running <= own; });
+    state.callEnded.wait(lock, [&] { return !RunsElsewhere(*slot); });
 }
 
 void Log::SetEcho(bool echo) {
